The export command's tests run on an employee file of three records, far less than the 2048 records that make up one read unit. A mistake in the order of units, or in reusing a slot, would therefore pass unnoticed. We want CSV exports of a directory spanning many units checked byte for byte on different numbers of reading threads, with all fields and for one department. We also want checks that vCards of otherwise equal entries get their proper UIDs, that a failing writer stops the export, and that a missing data file is reported in both formats.

The fixture `ExportCommand` writes an `emplist.dat` of three records: Baker, a record with no name, and Cole. The expected CSV text in the tests next to it is a literal of a header and one or two rows. That is good for reading the format, but it says very little about how a whole file gets from disk to output.

The program reads the file for CSV export in units of `records_per_unit` records, which is 2048, places them in `unit_slots` slots, which is 16, and hands them on in file order even when several threads do the reading. Three records fill a tiny part of one unit. With such a file there is no second unit that could overtake the first, no slot that has to be emptied before it is used again, and no boundary at which a record could be lost or doubled.

So I want a directory that has more units than there are slots. `large_directory` builds `records_per_unit * (unit_slots + 1) + 5` records, which is 34821. That gives seventeen full units and an eighteenth with five records, so at least two units have to share a slot with an earlier one, and the last unit is short. I express the count through the constants, because a later change of the unit size would otherwise quietly turn this into a small file again.

The records come from `numbered_entries`, which stores the highest number first. This matters for the order check: the file is in descending order by last name, so an export that sorted its entries would differ from one that keeps the file order. Each name also carries its number, so a unit in the wrong place shows at its first row.

On top of that I shape the units. The first record of each unit loses the first byte of both names, so a nameless record sits at every unit boundary while the old letters still lie behind the NUL. Every third record is in ENG and the rest are in SALES, except that unit 3 has nobody in ENG. For a department export that unit contributes no text, which is a case where a delivery could plausibly go wrong.

A literal cannot serve as the expected text for 34821 records, so `csv_of` builds it from `append_csv_header` and `append_csv_entry`, passing over nameless records and, when a code is given, other departments. This takes the row format from the program itself, which is acceptable here: what I want to pin down is which rows come out and in what order. I compare the department code directly with `field_text` instead of asking `department_filter`, so the selection is checked independently.

Two inputs show the difference. With the present file, `--export=csv --dept ENG` gives the header and `Cole,Dan,4103,ENG,no`, all from one unit. With the large file, index 0 is nameless and indexes 1 and 2 are in SALES, so the first row after the header is `N34817,Ann,34817,ENG,no` from index 3. Between index 6144 and index 8191 no row appears at all, and the rows of the following unit must still come next.

The number of threads is normally chosen from the file's size, but `reading_threads_in_force` lets a test fix it. I run the comparison with 0, which leaves the choice to the program, and with 1, 2 and 8. One thread is the simple path, and eight is the largest number allowed. Since it is a global, the fixture's `TearDown` sets it back to 0, so that a failing test cannot leave a fixed number to the tests after it.

I do not want `EXPECT_EQ` on these texts. On a failure it would try to compute and print a difference between strings of more than a megabyte, which could take far longer than the test itself. `same_text` compares them and, when they differ, names the byte and quotes up to 60 bytes from each side at that point. As the names are numbered, that is enough to see which unit is misplaced.

The small fixture should take part too. I move its records into a member `entries`, so a test can compute its expectation from the same values that `SetUp` writes. The three records and their order stay as they are. With that, a short check of `--all-fields` fits next to the existing CSV literals, and it confirms that the nameless record is left out of the longer layout as well.

vCards need a check of their own, because their UID depends on `ordinal`, the number of earlier entries with the same name, extension and department. I write a full entry, one with extension 4103, the full entry again with another home phone, and the full entry once more. The ordinals must be 0, 0, 1 and 2. The third entry is the interesting one: the home phone differs, but it is not one of the four fields that count, so its ordinal must still be 1. Choosing the department SALES must give the same cards, since all four entries are in it.

A writer that fails can best be tested at `export_directory`, because making a real output fail from within a test depends on the platform. The contract is that a false from `write` ends the export, and that the function then returns false with an empty error. I first let an export succeed and count the pieces, then fail on the first piece and on the last. The number of calls must equal the failing one, and what was accepted before it must be the beginning of the full text. I do not assert how many pieces there are, as that is a matter of buffering and not of behaviour. This does assume that the same file is cut into the same pieces each time, which is probably so because the units have a fixed size.

The missing data file is already checked through the command, but for CSV alone and with `ringwell: ` in front of the message. I add the direct call for both formats and expect `emplist.dat: No such file or directory`. Together with the failing writer this separates the two reasons for a false result: an unreadable file has a message, and a failed output has none.

What remains is small. The heading comment should mention the large files, `exchange/directory_file.h` becomes a direct include for the unit constants and the thread setting, and `<algorithm>` and `<string_view>` come in for `std::min` and the writer's parameter. The large file is about 7.7 MB in the temporary directory and is written twice, which I consider a fair cost for covering the reading path that a real, large directory takes.

@@ -1,15 +1,19 @@
-// Exporting the directory: CSV rows and vCards byte for byte, --output
-// replaced whole and private, and the options' usage errors.
+// Exporting the directory: CSV rows and vCards byte for byte, also from a
+// file of many read units, --output replaced whole and private, and the
+// options' usage errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/columns.h"
 #include "exchange/csv.h"
+#include "exchange/directory_file.h"
 #include "exchange/export.h"
 #include "tests/support/shell_command.h"
 #include "text/cp437.h"
@@ -31,6 +35,31 @@
     set_field(r.spouse_name, "Dan");
     set_field(r.date_hired, "01/02/99");
     return r;
+}
+
+// The CSV that a whole export should give: the header and, in file order, the row of every record
+// with a name, or of those in one department when its code is given.
+std::string csv_of(const std::vector<employee_record>& records, bool all_fields,
+                   const char* dept = nullptr) {
+    std::string want;
+    append_csv_header(want, all_fields);
+    for (const employee_record& rec : records) {
+        if (!has_a_name(rec)) continue;
+        if (dept != nullptr && field_text(rec.dept_code) != dept) continue;
+        append_csv_entry(want, rec, all_fields);
+    }
+    return want;
+}
+
+// Compares long texts and, when they differ, shows the place where they part. EXPECT_EQ would work
+// out and print the difference of the whole texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "at byte " << at << ": got \"" << got.substr(at, 60)
+                                         << "\", wanted \"" << want.substr(at, 60) << '"';
 }
 
 TEST(ExchangeExport, CsvRowsOfTheDirectoryAndOfAllFields) {
@@ -161,14 +190,14 @@
     // A member, so it is constructed before SetUp writes emplist.dat by its relative name and
     // lasts until the test is over.
     temp_work_dir dir;
-    void SetUp() override {
-        // The middle record has neither a last nor a first name and must be missing from both
-        // formats. Cole differs from Baker in the last argument as well, and is exported all the
-        // same.
-        write_file_bytes("emplist.dat", bytes_of({entry("Baker", "Carol", "4102", "SALES"),
+    // The middle record has neither a last nor a first name and must be missing from both formats.
+    // Cole differs from Baker in the last argument as well, and is exported all the same.
+    const std::vector<employee_record> entries = {entry("Baker", "Carol", "4102", "SALES"),
                                                   entry("", "", "1", "SALES"),
-                                                  entry("Cole", "Dan", "4103", "ENG", false, true)}));
-    }
+                                                  entry("Cole", "Dan", "4103", "ENG", false, true)};
+    void SetUp() override { write_file_bytes("emplist.dat", bytes_of(entries)); }
+    // A test may fix the number of reading threads; 0 has it chosen from the file's size again.
+    void TearDown() override { reading_threads_in_force = 0; }
 };
 
 TEST_F(ExportCommand, WritesEveryNamedEntryInFileOrderOrOneDepartment) {
@@ -177,6 +206,10 @@
     EXPECT_EQ(r.out,
               "Last Name,First Name,Extension,Department,Highlighted\r\n"
               "Baker,Carol,4102,SALES,no\r\nCole,Dan,4103,ENG,no\r\n");
+    // The longer layout passes over the nameless record just the same.
+    r = run_shell({"--export", "csv", "--all-fields"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, csv_of(entries, true));
     r = run_shell({"--export=csv", "--dept", "ENG"});
     EXPECT_EQ(r.out, "Last Name,First Name,Extension,Department,Highlighted\r\nCole,Dan,4103,ENG,no\r\n");
     // The department is compared with its case: "eng" does not select ENG. Selecting nothing is
@@ -223,6 +256,95 @@
     EXPECT_EQ(r.err, "ringwell: emplist.dat: No such file or directory\n");
     EXPECT_EQ(read_file_bytes("staff.csv"), "old");
     EXPECT_EQ(run_shell({"--export", "csv", "--output", "no/such/dir/x.csv"}).status, 1);
+    // export_directory gives the same reason in either format, without the program's name.
+    for (const export_format format : {export_format::csv, export_format::vcard}) {
+        export_options options;
+        options.format = format;
+        const auto write = [](std::string_view) { return true; };
+        std::string error;
+        EXPECT_FALSE(export_directory("emplist.dat", options, write, error));
+        EXPECT_EQ(error, "emplist.dat: No such file or directory");
+    }
+}
+
+// More units than there are slots, so that slots are used again, and the last unit not full. Each
+// unit begins with a nameless record, and unit 3 has nobody in ENG.
+std::vector<employee_record> large_directory() {
+    const std::size_t count = records_per_unit * (unit_slots + 1) + 5;
+    // Stored with the highest number first, so an export that sorted its entries would show.
+    std::vector<employee_record> records = numbered_entries(static_cast<int>(count), 'N', 5, "Ann");
+    for (std::size_t i = 0; i < count; ++i) {
+        employee_record& rec = records[i];
+        const bool in_eng = i % 3 == 0 && i / records_per_unit != 3;
+        set_field(rec.dept_code, in_eng ? "ENG" : "SALES");
+        if (i % records_per_unit == 0) rec.last_name[0] = rec.first_name[0] = '\0';
+    }
+    return records;
+}
+
+TEST_F(ExportCommand, ALargeDirectoryKeepsFileOrderOnAnyNumberOfThreads) {
+    const std::vector<employee_record> records = large_directory();
+    write_file_bytes("emplist.dat", bytes_of(records));
+    const std::string all_fields = csv_of(records, true);
+    const std::string eng = csv_of(records, false, "ENG");
+    // 0 leaves the number to the program.
+    for (const std::size_t threads : {0u, 1u, 2u, 8u}) {
+        reading_threads_in_force = threads;
+        shell_result r = run_shell({"--export", "csv", "--all-fields"});
+        EXPECT_EQ(r.status, 0) << threads;
+        EXPECT_TRUE(same_text(r.out, all_fields)) << threads << " threads";
+        r = run_shell({"--export", "csv", "--dept", "ENG"});
+        EXPECT_EQ(r.status, 0) << threads;
+        EXPECT_TRUE(same_text(r.out, eng)) << threads << " threads";
+    }
+    EXPECT_EQ(run_shell({"--export", "csv", "--all-fields", "--output", "staff.csv"}).status, 0);
+    EXPECT_TRUE(same_text(read_file_bytes("staff.csv"), all_fields));
+}
+
+TEST_F(ExportCommand, EqualEntriesAreNumberedInFileOrderForTheirUids) {
+    const employee_record rec = full_entry();
+    const employee_record other = entry("Baker", "Carol", "4103", "SALES");
+    // The home phone is none of the four fields that count, so this is the second of the same.
+    employee_record moved = rec;
+    set_field(moved.home_phone, "(217) 555-0199");
+    write_file_bytes("emplist.dat", bytes_of({rec, other, moved, rec}));
+    std::string want;
+    append_vcard(want, rec, true, 0);
+    append_vcard(want, other, true, 0);
+    append_vcard(want, moved, true, 1);
+    append_vcard(want, rec, true, 2);
+    EXPECT_EQ(run_shell({"--export", "vcard", "--all-fields"}).out, want);
+    EXPECT_EQ(run_shell({"--export", "vcard", "--all-fields", "--dept", "SALES"}).out, want);
+}
+
+TEST_F(ExportCommand, AFailedWriteEndsTheExportWithoutAMessage) {
+    write_file_bytes("emplist.dat", bytes_of(large_directory()));
+    reading_threads_in_force = 8;
+    for (const export_format format : {export_format::csv, export_format::vcard}) {
+        export_options options;
+        options.format = format;
+        std::string whole, written, error;
+        int calls = 0;
+        int failing = 0;  // the call that fails, counted from 1; 0 for none
+        const auto write = [&](std::string_view piece) {
+            if (++calls == failing) return false;
+            written += piece;
+            return true;
+        };
+        EXPECT_TRUE(export_directory("emplist.dat", options, write, error)) << error;
+        whole = written;
+        const int pieces = calls;
+        for (const int at : {1, pieces}) {
+            written.clear();
+            calls = 0;
+            failing = at;
+            EXPECT_FALSE(export_directory("emplist.dat", options, write, error));
+            EXPECT_TRUE(error.empty()) << error;
+            // Nothing is handed over after the failure, and what went before is the true beginning.
+            EXPECT_EQ(calls, at);
+            EXPECT_TRUE(same_text(written, whole.substr(0, written.size())));
+        }
+    }
 }
 
 TEST(ExchangeOptions, UsageErrorsGoToStderrWithStatus2) {
